The Help window tests leave gaps. The dialog test never presses the OK button, although clicking OK is the most obvious way to leave the window. It looks for a single phrase in the displayed text, so losing a whole section of the shipped manual page could go unnoticed. If F1 brings up some other modal window, the test hangs instead of failing. Please cover leaving by OK, check that the shipped page's remaining sections survive the cut and reach the window, check that the main window owns the dialog, and make a wrong window a plain failure.

The dialog test loops over four `Qt::Key` values: Return, Escape, Enter and `Qt::Key_unknown`, which stands for the close control and is turned into a direct `close()` call. Nothing in the loop touches a button. `frmHelp` has a `cmdOK` push button, and Enter probably reaches it as the default button. That still says nothing certain about a click, because a dialog can react to Enter by some other route. If OK lost its connection, the present loop could pass.

The check on content is thin as well. The test takes the plain text of `txtHelp` and requires one phrase, "Marks and grey text", and then requires three strings to be absent. A window that shows the section with that phrase and drops everything else satisfies all of it. `HelpWindowText` itself is compared with the expected result on short literal pages, so the page the program really carries is never checked as a whole.

The third weakness is how the test fails. The timer lambda uses `ASSERT_TRUE` on the active modal widget and its object name. When that assertion fails, it returns from the lambda only. If a modal window with another name is open, nothing closes it, so the F1 key click stays inside that window's loop and the run blocks. A missing `txtHelp` is worse, since `findChild` returns null and `toPlainText()` is called on it.

For the content I want two small helpers. `ManualPage` reads the resource `:/help/kivra32.md` through `test::FileBytes`, which already returns empty bytes for a file it cannot open. `SectionsOf` collects the titles of the `## ` headings in order. The pattern needs a space straight after two hash signs at the start of a line, so a `### ` heading does not count. That matches the contract of `HelpWindowText`, where `### ` begins a part of the section before it.

The first new check works on text alone. It takes the sections of the shipped page, removes NAME, SYNOPSIS, OPTIONS and EXIT STATUS, and expects exactly the remaining list from the cut text. Take a page with the headings NAME, KEYS and FILES. The expected list is KEYS, FILES. If the cut ran on past NAME and swallowed KEYS, the result would be FILES alone and the comparison would fail. Today the shipped page has no such comparison, and such a loss would show only if it happened to hit something another test looks for. Comparing lists also pins the order.

The second check links that text to the window. For each section title in the cut text, the plain text of the browser must contain the title. I considered comparing the browser's whole text with a separate rendering of the same Markdown, but that would tie the test to the rendering options the dialog uses, which are not this test's concern. Containment is weaker, because a title could also occur in body text, but it catches a window that was given a truncated or wrong page. The existing phrase and the three absent strings remain as they are.

For the ways out, a key is no longer a good description, because a button click is not a key and `Qt::Key_unknown` is already a workaround. I replace the key list with a table whose rows hold a name and a function that takes the open window. The three key rows still send their click to `help->focusWidget()`, and the close control still calls `close()`. The OK row finds the dialog's push button by type and clicks it. I look it up by type because the header guarantees a `QPushButton`, while its object name would be an assumption. The dialog declares only that one button, so the lookup should be unambiguous.

The names also improve the failure messages. At present `EXPECT_FALSE(stayed) << key` prints an enum value, which for the close control is the unknown key. With the table, an OK button that does nothing leaves `stayed` true, and the message says "OK". Under the present code the same broken button produces a failure only if Enter closes the dialog through it, since none of the four iterations clicks it directly.

Inside the timer I record facts and assert them after F1 returns. The lambda sets `found` only when the active modal widget is called `frmHelp` and has both `txtHelp` and a push button. Only then does it read the text and take the way out, so neither lookup can be dereferenced as null. Whatever modal window is there and still visible afterwards is closed. Suppose a message box comes up instead of Help: `found` stays false, the box is closed, the key click returns, and `ASSERT_TRUE(found)` ends the test with the row's name.

Recording into locals raises a lifetime question. If F1 opened nothing, the zero-delay callback would still be pending when the assertion leaves the test, and it could later write to variables that no longer exist. Passing `&window` as the context of `QTimer::singleShot` settles this, because the callback is dropped when the main window is destroyed. In the normal case the callback still runs inside the modal loop, as the comment there explains.

I also record whether the dialog's parent is the main window. `ShowHelp` promises a window owned by `owner`, and the main window is the one that receives F1. Ownership matters to the deletion that the head comment claims: the test probably looks for leftover dialogs among the main window's children, and such a search finds nothing if the dialog never was a child. That later check should be confirmed, but the ownership expectation is sound by itself.

The README key test opens the same resource by hand, so it can use `ManualPage` too. Its precondition becomes a page that is not empty, which is slightly stricter than a page that merely opens, and the key comparison gets the same text as before. The head comment needs to mention the kept sections and the OK button. Every new expectation rests on the documented behaviour of `HelpWindowText` and `ShowHelp`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests three things about the Help window. First, HelpWindowText cuts the manual page's markdown
- * down to what the window shows. Second, F1 in the main window opens Help as a modal dialog, and
- * each way out ends and deletes it. Third, every key in the README's key table also appears under
+ * down to what the window shows and keeps the page's other sections. Second, F1 in the main window
+ * opens Help as a modal dialog with those sections in it, and each way out, the OK button included,
+ * ends and deletes it. Third, every key in the README's key table also appears under
  * KEYS in the Help text. The dialog test inspects and closes the modal window from a zero-delay
  * timer, because the F1 key click does not return while that window runs its own loop.
  */
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -24,6 +27,21 @@
 
 namespace kivra {
 namespace {
+
+// The manual page's markdown as the program carries it; empty when it cannot be read.
+QString ManualPage() {
+    return QString::fromUtf8(test::FileBytes(QStringLiteral(":/help/kivra32.md")));
+}
+
+// The titles of the sections, the "## " headings, in their order.
+QStringList SectionsOf(const QString& markdown) {
+    static const QRegularExpression heading(QStringLiteral("^## (.+)$"),
+                                            QRegularExpression::MultilineOption);
+    QStringList titles;
+    for (auto match = heading.globalMatch(markdown); match.hasNext();)
+        titles.append(match.next().captured(1).trimmed());
+    return titles;
+}
 
 // The rows show what goes and what stays. The title lines starting with %, and the blank line
 // after them, go. NAME, OPTIONS, EXIT STATUS and SYNOPSIS go along with their ### subsections. A %
@@ -44,34 +62,62 @@
         EXPECT_EQ(HelpWindowText(QString::fromLatin1(row.page)), QString::fromLatin1(row.shown));
 }
 
-// F1 opens it from the main window; Enter, Esc and the close control each end it.
+// On the page the program carries, the other sections all stay, in their order.
+TEST(HelpWindowText, KeepsTheOtherSectionsOfTheManualPage) {
+    QStringList expected = SectionsOf(ManualPage());
+    for (const char* left : {"NAME", "SYNOPSIS", "OPTIONS", "EXIT STATUS"})
+        expected.removeAll(QString::fromLatin1(left));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(SectionsOf(HelpWindowText(ManualPage())), expected);
+}
+
+// F1 opens it from the main window; Enter, Esc, the OK button and the close control each end it.
 TEST(HelpWindow, OpensOnF1AndClosesAsAboutDoes) {
     test::TempLogDir logDir;
     frmMain window(logDir.log());
     window.show();
-    // Qt::Key_unknown: the close control.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter, Qt::Key_unknown}) {
+    const QStringList sections = SectionsOf(HelpWindowText(ManualPage()));
+    // The close control is stood in for by calling close() directly, since it has no key of its
+    // own.
+    const struct {
+        const char* name;
+        void (*leave)(QWidget* help);
+    } waysOut[] = {
+        {"Return", [](QWidget* help) { QTest::keyClick(help->focusWidget(), Qt::Key_Return); }},
+        {"Esc", [](QWidget* help) { QTest::keyClick(help->focusWidget(), Qt::Key_Escape); }},
+        {"Enter", [](QWidget* help) { QTest::keyClick(help->focusWidget(), Qt::Key_Enter); }},
+        {"OK", [](QWidget* help) { help->findChild<QPushButton*>()->click(); }},
+        {"close control", [](QWidget* help) { help->close(); }},
+    };
+    for (const auto& way : waysOut) {
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QString shown;
-        bool stayed = false;
+        bool found = false, owned = false, stayed = false;
         // This lambda runs inside the event loop of the modal window that F1 opens, so it finds
-        // that window as the active modal widget.
-        QTimer::singleShot(0, [&] {
+        // that window as the active modal widget. Should F1 open nothing, the lambda is dropped
+        // with the main window, its context.
+        QTimer::singleShot(0, &window, [&] {
             QWidget* help = QApplication::activeModalWidget();
-            ASSERT_TRUE(help && help->objectName() == "frmHelp");
-            shown = help->findChild<QTextBrowser*>("txtHelp")->toPlainText();
-            // The close control is stood in for by calling close() directly, since it has no key
-            // of its own.
-            key == Qt::Key_unknown ? void(help->close())
-                                   : QTest::keyClick(help->focusWidget(), key);
-            // If the key left the window open, it is closed anyway so F1's key click returns;
+            if (!help) return;
+            const auto* text = help->findChild<QTextBrowser*>("txtHelp");
+            found = help->objectName() == "frmHelp" && text && help->findChild<QPushButton*>();
+            if (found) {
+                shown = text->toPlainText();
+                owned = help->parentWidget() == &window;
+                way.leave(help);
+            }
+            // A window still open, Help or another, is closed anyway so F1's key click returns;
             // stayed records the failure.
             if ((stayed = help->isVisible())) help->close();
         });
         QTest::keyClick(&window, Qt::Key_F1);
-        EXPECT_FALSE(stayed) << key;
+        ASSERT_TRUE(found) << way.name;
+        EXPECT_TRUE(owned) << way.name;
+        EXPECT_FALSE(stayed) << way.name;
         EXPECT_TRUE(shown.contains("Marks and grey text"));
+        for (const QString& section : sections)
+            EXPECT_TRUE(shown.contains(section)) << section.toStdString();
         // These words come only from the parts the Help text leaves out, so none may appear.
         EXPECT_FALSE(shown.contains("SYNOPSIS") || shown.contains("EXIT STATUS") ||
                      shown.contains("KIVRA32"));
@@ -101,10 +147,11 @@
         keys.remove(QStringLiteral("Key"));
         return keys;
     };
-    QFile readme(QStringLiteral(KIVRA_README)), page(QStringLiteral(":/help/kivra32.md"));
-    ASSERT_TRUE(readme.open(QIODevice::ReadOnly) && page.open(QIODevice::ReadOnly));
+    QFile readme(QStringLiteral(KIVRA_README));
+    const QString page = ManualPage();
+    ASSERT_TRUE(readme.open(QIODevice::ReadOnly) && !page.isEmpty());
     const QSet<QString> listed = keysOf(QString::fromUtf8(readme.readAll()), "## Keys");
-    const QSet<QString> told = keysOf(HelpWindowText(QString::fromUtf8(page.readAll())), "## KEYS");
+    const QSet<QString> told = keysOf(HelpWindowText(page), "## KEYS");
     // Without this floor, a README whose table was not found would give an empty set and pass the
     // check trivially.
     ASSERT_GT(listed.size(), 10);
